The two whole-frame benchmarks in the web surface bench each repeat the same measurement by hand: read a byte count, time the frames, read the count again, divide, and report the frame rate. Both figures only mean something if they are taken identically, so a correction to one can silently miss the other. Have the measurement exist once, with every reported counter keeping its name and value.

BM_FrameWithPages and BM_FrameWithPreview end in almost the same way. Each stores a bytesBefore from app.webSurface.counters(), calls timeFrames for the seconds, subtracts bytesBefore from a second reading, and sets an "fps" rate counter from state.iterations(). They differ only in the field they read, feedbackBytesSent or previewBytesSent, and in how they report the result. timeFrames covers just the middle of that sequence, so the part where order matters, with the first reading before the clock starts and the second after it stops, is left to each benchmark.

I want timeFrames to grow into a helper that owns the whole sequence: it takes both readings, runs the loop between them, sets "fps", and returns bytes per second. No caller then needs the raw seconds, since both use them only as a divisor. I call it bytesPerSecondWhileDrawing because its return value is no longer a duration. Setting "fps" inside it is a side effect, so the comment above the helper has to say so.

The field to read is passed as a small callable that takes the counters and returns one of their members. A flag or a counter name would make the helper choose between feedback and preview, which is the benchmarks' business. A pointer to member would also work, but it would spell out the exact field type in the helper's signature; a template parameter with a generic lambda does not, and the result is still held in a std::uint64_t before the subtraction, as now. I leave the window, stage and page setup in the benchmarks: those steps return early through SkipWithError with different messages, and sharing them would need a second way to report failure.

The arithmetic stays the same. If 50 pages receive 3,000,000 feedback bytes in 2 seconds, the present code computes bytes / seconds / pageCount, which is 30,000. The new code returns 1,500,000 from the helper and divides by 50, which gives 30,000 by the same two divisions in the same order. For the preview, 400,000 bytes in 4 seconds is 100,000 either way. With no pages connected, the conditional on pageCount must stay in BM_FrameWithPages, because only that benchmark divides by the number of pages; it still reports 0.

The timed region must not grow. Both counter readings stay outside the two steady_clock calls, and the loop body is still only updateAndDraw, so the callable adds nothing to a frame. state.iterations() is still read after the loop has finished. I don't see a unit test to add for a benchmark helper; what needs checking is that both benchmarks build and still report "pages", "feedback_bytes_per_s_per_page", "watched", "preview_bytes_per_s" and "fps", with zero feedback bytes per page for the run without pages.

@@ -113,11 +113,17 @@
     ofRendererFinishFrame();
 }
 
-// Runs the frames unpaced; the seconds they took.
-double timeFrames(benchmark::State& state, testApp& app) {
+// Runs the frames unpaced and reports their rate as "fps"; the bytes a second sent to the pages meanwhile, by
+// the one of the surface's counters that `bytesSent` picks.
+template <typename BytesSent>
+double bytesPerSecondWhileDrawing(benchmark::State& state, testApp& app, BytesSent bytesSent) {
+    const std::uint64_t bytesBefore = bytesSent(app.webSurface.counters());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) updateAndDraw(app);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double bytes = static_cast<double>(bytesSent(app.webSurface.counters()) - bytesBefore);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return bytes / seconds;
 }
 
 // Arg 0: pages connected.
@@ -131,12 +137,10 @@
     PageReaders pages(app.webSurface.port(), pageCount);
     if (!pages.allOpen()) return state.SkipWithError("a page did not connect");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t bytesBefore = app.webSurface.counters().feedbackBytesSent;
-    const double seconds = timeFrames(state, app);
-    const double bytes = static_cast<double>(app.webSurface.counters().feedbackBytesSent - bytesBefore);
+    const double bytesPerSecond = bytesPerSecondWhileDrawing(
+        state, app, [](const auto& counters) { return counters.feedbackBytesSent; });
     state.counters["pages"] = pageCount;
-    state.counters["feedback_bytes_per_s_per_page"] = pageCount ? bytes / seconds / pageCount : 0;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["feedback_bytes_per_s_per_page"] = pageCount ? bytesPerSecond / pageCount : 0;
 }
 
 // Arg 0: whether the one page connected shows the preview. Watched, the preview reads the frame back itself (no
@@ -163,12 +167,9 @@
         if (std::chrono::steady_clock::now() > giveUp) return state.SkipWithError("the page got no preview");
         updateAndDraw(app);
     }
-    const std::uint64_t bytesBefore = app.webSurface.counters().previewBytesSent;
-    const double seconds = timeFrames(state, app);
-    const double bytes = static_cast<double>(app.webSurface.counters().previewBytesSent - bytesBefore);
+    state.counters["preview_bytes_per_s"] = bytesPerSecondWhileDrawing(
+        state, app, [](const auto& counters) { return counters.previewBytesSent; });
     state.counters["watched"] = watched;
-    state.counters["preview_bytes_per_s"] = bytes / seconds;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
